CntImport.cpp works out "which carrier or event does this bit mean" by hand in several places, and it uses two numberings. The page's carrier masks hold carrier c at bit c - 1, but m_rowCarriers holds it at bit c, so PassEvents has to shift the two masks differently before it can compare them. Make the row's carriers use the page's numbering, and express the searches for the lowest set bits in CarrierOrder, YarnStops and PassEvents in one common way. This makes an off-by-one mistake less likely. The decoded function lines and bitmaps must stay exactly as they are.

The page keeps its carriers as bit masks in which carrier c is bit c - 1. CarrierOrder::Use and GetActYarn both read that form with a counter from 1 to kCntCarriers and the test mask & (1u << (c - 1)). YarnStops receives a carrier as a one-bit mask and turns it back into a number with std::countr_zero plus 1. PassEvents has three more loops that look for set bits, in clampExpand, yarnOut and scissor. All of this is the same small question: which number, counted from 1, does the lowest set bit stand for?

The real trap is m_rowCarriers. Its comment says that bit c means carrier c, which is one position higher than in the page's masks. DecodeRow and YarnStops therefore set 1u << carrier, and PassEvents has to test yarnOut >> i beside m_rowCarriers >> (i + 1). If yarnOut is 0x06, for carriers 2 and 3, the row that has both of them holds 0x0C in m_rowCarriers. Anyone who intersects the two values directly gets carrier 3 alone, and nothing in the types warns about it.

I want m_rowCarriers in the page's numbering, so that the row in this example holds 0x06 and page.yarnOut & m_rowCarriers is the set of carriers to write. The member is private to the decoder, so the renumbering reaches no caller. In DecodeRow the bit becomes 1u << (first - 1). That shift is safe because this branch runs only when mask is not 0, so GetActYarn returns at least one carrier, and second is still guarded by its own test. In YarnStops, range.carrier is already the right bit, so it can be merged in as it stands.

For the searches I add one function, LowestNumber, which returns the number from 1 of the lowest set bit, or 0 when no bit is set. The 0 matches what GetActYarn already uses for "no carrier", and the explicit test is needed because std::countr_zero returns 32 for a 32-bit zero. The alternative would be a helper that tests a single bit and leaves the loops in place. That would tidy the shifts, but each loop would keep its own counter and its own plus one, and those are the parts I want to state once.

With that function, GetActYarn needs no loop. The first carrier is the lowest number in mask, and the second is the lowest number in mask once its lowest bit is cleared. For mask 0x28 the present loop finds 4 and then 6. The new lines take 4 from 0x28 and 6 from 0x20. For mask 0x10 both give 5 and 0. The swap by m_rank that follows is unaffected. Use walks the same bits in ascending order, so new carriers are ranked and reported in the same sequence. Since its mask is eight bits wide, the number cannot exceed 8.

The yarnOut loop stops after three carriers, or after four in brand mode, and writes them to items 3 onwards of function 17. I let the loop count the item directly, up to 5 or 6, and clear the lowest bit after each write. If yarnOut and the row both hold carriers 1 to 5, the present loop writes 1, 2 and 3 to items 3, 4 and 5, and brand mode adds 4 in item 6. The new loop writes the same values to the same items, and it also ends as soon as the set is empty.

The clampExpand loop needs the most care, because it interleaves two kinds of event. For each i it tries the clamp bit 2i, which counts only on the last system, and then the expand bit 2i + 1, which counts only on the first. It stops at the first hit, so it takes the lowest bit that this system may handle. I can say that with a mask: 0x55 for the last system, 0xAA for the first, and both when one system is first and last.

Take clampExpand 0x06 on a system that is last but not first. Today the loop skips bit 1, since isFirst is false, then finds bit 2 and sets kTakeOutSide to 2. With the mask, 0x04 remains, its number is 3, and an odd number means kTakeOutSide with (3 + 1) / 2, which is 2. If the system is also first, 0x06 survives whole, the number is 2, and kExpansion becomes 1, as it does now.

The scissor loop reads only four bits, so the new form must keep that limit. I mask with 0x0F before asking for the lowest number; without the mask, a page with only a higher bit set would start to write kCarrierOut4. The early return for brand mode and for systems other than the last stays in front of it.

The tests and the fuzz target reach this code through DecodeCntFileSet, whose signature and results do not change. A test should pin down the function line for the clampExpand value 0x06 on both kinds of system, a yarnOut naming more carriers than there are items, a yarnOut carrier that is absent from the row, and a scissor byte with only high bits set.

@@ -23,6 +23,12 @@
 constexpr std::uint16_t kPatLineBits = 0x3FFF;
 constexpr std::size_t kStopRecords = 8;
 constexpr std::uint8_t kCntCarriers = 8;
+
+// The number, from 1, of the lowest set bit of `bits`; 0 when none is set.
+// In a carrier mask that is the lowest carrier: carrier c has bit c - 1.
+constexpr std::uint8_t LowestNumber(std::uint32_t bits) {
+    return bits == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(std::countr_zero(bits) + 1);
+}
 
 // One function-line row of the import.
 class CntFuncRow {
@@ -95,8 +101,9 @@
     // Appends the carriers of `mask` not seen before; true for each new one.
     template <typename NewCarrier>
     void Use(std::uint8_t mask, NewCarrier newCarrier) {
-        for (std::uint8_t c = 1; c <= kCntCarriers; ++c) {
-            if ((mask & (1u << (c - 1))) != 0 && m_rank[c] == kUnused) {
+        for (std::uint32_t left = mask; left != 0; left &= left - 1) {
+            const std::uint8_t c = LowestNumber(left);
+            if (m_rank[c] == kUnused) {
                 m_rank[c] = m_next++;
                 newCarrier(c);
             }
@@ -106,13 +113,8 @@
     // The lowest and the second lowest carrier of `mask`, the one of the two
     // that the file used first in front (0 for none).
     std::pair<std::uint8_t, std::uint8_t> GetActYarn(std::uint8_t mask) const {
-        std::uint8_t first = 0;
-        std::uint8_t second = 0;
-        for (std::uint8_t c = 1; c <= kCntCarriers && second == 0; ++c) {
-            if ((mask & (1u << (c - 1))) != 0) {
-                (first == 0 ? first : second) = c;
-            }
-        }
+        std::uint8_t first = LowestNumber(mask);
+        std::uint8_t second = LowestNumber(mask & (mask - 1u));
         if (second != 0 && m_rank[second] < m_rank[first]) {
             std::swap(first, second);
         }
@@ -313,10 +315,10 @@
         } else if (mask != 0) {
             const auto [first, second] = m_order.GetActYarn(mask);
             func.Set(funcline::kCarrier, first);
-            m_rowCarriers |= 1u << first;
+            m_rowCarriers |= 1u << (first - 1);
             if (second != 0) {
                 func.Set(funcline::kSplitCarrierA, second);
-                m_rowCarriers |= 1u << second;
+                m_rowCarriers |= 1u << (second - 1);
             }
         }
         if (mask != 0) {
@@ -580,13 +582,13 @@
             if (range.start < 0 || range.end < 0 || range.system != at.m) {
                 continue;
             }
-            const auto carrier = static_cast<std::uint8_t>(std::countr_zero(range.carrier) + 1);
+            const std::uint8_t carrier = LowestNumber(range.carrier);
             const std::int32_t from = std::max(std::min(range.start, range.end), 0);
             const std::int32_t to = std::min(std::max(range.start, range.end), lastNeedle);
             for (std::int32_t x = from; x <= to; ++x) {
                 if (intarsia[x] == 0 && knit[x] != 0) {
                     intarsia[x] = carrier;
-                    m_rowCarriers |= 1u << carrier;
+                    m_rowCarriers |= range.carrier;
                 }
             }
         }
@@ -612,31 +614,25 @@
         const tagPellokCntPage& page = at.page;
         const bool isLast = at.m == at.last;
         const bool isFirst = at.m == at.first;
-        for (int i = 0; i < 4; ++i) {
-            if ((page.clampExpand >> (2 * i) & 1) != 0 && isLast) {
-                func.Set(funcline::kTakeOutSide, i + 1);
-                break;
-            }
-            if ((page.clampExpand >> (2 * i + 1) & 1) != 0 && isFirst) {
-                func.Set(funcline::kExpansion, i + 1);
-                break;
-            }
-        }
-        const int yarnOuts = m_brandMode ? 4 : 3;
-        int count = 0;
-        for (int i = 0; i < kCntCarriers && count < yarnOuts; ++i) {
-            if ((page.yarnOut >> i & 1) != 0 && (m_rowCarriers >> (i + 1) & 1) != 0) {
-                func.Set(funcline::ItemOf(17, static_cast<std::uint32_t>(3 + count++)), i + 1);
-            }
+        // Clamps have the even bits and go with the last system, expansions
+        // the odd bits and go with the first; the lowest of the system's own
+        // bits counts.
+        const std::uint32_t ownBits = (isLast ? 0x55u : 0u) | (isFirst ? 0xAAu : 0u);
+        if (const std::uint8_t event = LowestNumber(page.clampExpand & ownBits); event != 0) {
+            func.Set(event % 2 == 1 ? funcline::kTakeOutSide : funcline::kExpansion,
+                     (event + 1) / 2);
+        }
+        const std::uint32_t lastItem = m_brandMode ? 6 : 5;
+        std::uint32_t yarnsOut = page.yarnOut & m_rowCarriers;
+        for (std::uint32_t item = 3; yarnsOut != 0 && item <= lastItem; ++item) {
+            func.Set(funcline::ItemOf(17, item), LowestNumber(yarnsOut));
+            yarnsOut &= yarnsOut - 1;
         }
         if (m_brandMode || !isLast) {
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            if ((page.scissor >> i & 1) != 0) {
-                func.Set(funcline::kCarrierOut4, i + 1);
-                break;
-            }
+        if (const std::uint8_t scissor = LowestNumber(page.scissor & 0x0Fu); scissor != 0) {
+            func.Set(funcline::kCarrierOut4, scissor);
         }
     }
 
@@ -676,7 +672,7 @@
     CarrierOrder m_order;
     std::optional<cntneedle::ColourContext> m_colourContext;
     std::array<std::uint8_t, cntneedle::kTypeSlots * cntneedle::kTypeSlots> m_colours{};
-    std::uint32_t m_rowCarriers = 0;  // bit c: carrier c placed on the row
+    std::uint32_t m_rowCarriers = 0;  // bit c - 1: carrier c placed on the row
     std::size_t m_rows = 0;           // k
     CarrierStartSides* m_startSides = nullptr;
 };
